Transpose, Slice and Pad do far more copying work than the data needs. Pad maps every output element back through all axes and copies it alone, even in the middle of a row where nothing is padded. Transpose and Slice go row by row even when the whole result already lies in one block of the input. These kernels run once per frame in a live network, so the overhead recurs constantly. Contiguous stretches should be moved as blocks in all three operators, with output bytes identical to today's for every pad mode, element type and shape.

The clearest waste is in the Pad kernel. It loops over os.volume() output elements, and for each one it walks the axes, subtracts the leading pad, checks the result against the input length, sums an input offset and then calls memcpy for es bytes. When an element is constant padding the walk stops early, but every element that comes from the input pays for the full walk over its r axes.

Most of that work repeats itself. Within one row along the last axis, the coordinates on the other axes do not change, so their mapping is the same for each element of the row. On the last axis, the positions that lie over the input are consecutive in both tensors. A row therefore consists of a padded head, one contiguous block and a padded tail, and only the head and the tail need an index per element.

Take a float input of shape [2,3] holding 1 to 6, with pads [0,1,0,1] and a fill of zero. The output has shape [2,5] and reads 0 1 2 3 0 0 4 5 6 0. Today that takes ten memcpy calls of 4 bytes, each behind its own coordinate calculation. Handled by rows, it takes two blocks of 12 bytes and four single fill elements, and the bytes written are the same.

I compute the row geometry when the kernel is compiled, since the shapes are concrete by then. With pb as the leading pad of the last axis, ni as its input length and no as its output length, the block covers positions lo to hi - 1. Here lo is pb clamped to [0, no], and hi is pb + ni clamped to [lo, no]. In the example pb is 1, ni is 3 and no is 5, so lo is 1, hi is 4 and the block has 12 bytes.

The mapping of one coordinate moves into a small function, pad_source, because it is now needed in two places: for the axes in front of the row, and for the head and tail of the row itself. It keeps the present rules for Constant, Edge and reflection, including the special case of an axis with a single element, where the period would be 0. It returns -1 for constant padding, which cannot be confused with a real index, since those are never negative.

Reflection is a useful check on the split. For a row a b c d with two reflected elements on each side, positions -2 and -1 map to 2 and 1, and positions 4 and 5 fold back to 2 and 1, which gives c b a b c d c b. With lo at 2 and hi at 6, the four middle elements become one copy, while the two at each end still go through the same folding arithmetic as before.

An alternative would be to build a table of source offsets for the whole output at compile time. That removes the arithmetic from the run, but it costs an 8-byte offset per output element, and the kernel would still copy one element at a time. Working by rows needs only a few captured integers, allocates nothing during a run, and lets memcpy move the part that is usually the longest.

Negative pads deserve care, because they crop. With an input length of 5, a leading pad of -2 and a trailing pad of 1, the output length is 4, lo is 0 and hi is 3. The block then starts at input position lo - pb, which is 2, and the last output element is padding. If the crop removes more than the axis holds, as with length 3 and pads -5 and 4, the block is empty. I skip the memcpy in that case, so no pointer outside the input is ever formed.

When a coordinate in front of the row is constant padding, the whole row is fill, whatever its last coordinate is. The loop over those axes stops at the first one outside, and the row is then written entirely from the fill value. The partly summed offset is not used in that case, just as the present code ignores its partial src.

A scalar has no last axis, so r - 1 would wrap around. I treat it as a single row of one element with no axes in front, which keeps the odometer loop from starting at a wrapped index. An output whose last axis is empty has zero rows, and the row count has to test for that before it divides os.volume() by no.

Transpose and Slice have a smaller version of the same problem. Both pass a vector of zeros as the second operand's strides to for_rows2. That function merges the output into a single row only if both stride vectors match a dense layout, and the zeros defeat this test as soon as any output axis is longer than 1. Passing st for both operands is enough to make the merge work, because the callback ignores the second offset and stride anyway.

For a Transpose from [1,64,1,32] with perm [0,2,1,3], the output is [1,1,64,32] and st is [2048,32,32,1]. Today for_rows2 calls back 64 times with 32 elements each. With st given twice, it calls back once with 2048 elements and a stride of 1. Transpose also gains a memcpy for that stride, which covers real transpositions that leave the last axis in place and spares other element sizes their per-element copies. A Slice of [10,80] that drops the first two rows likewise becomes one copy of 640 elements, where it now makes 8 copies of 80.

The merge introduces one subtle difference. An empty one-dimensional output with stride 1 passes the dense test, so the callback can now be invoked with n equal to 0, whereas the zero strides lead to no call at all. The callbacks therefore return at once for n of 0, which keeps memcpy away from the data pointer of an empty tensor. Steps other than 1 on an axis longer than 1 still fail the dense test and go through the strided loops as they do now.

Tests should compare exact output bytes, because the purpose is to change the amount of work and not the result. For Pad I would cover the three modes with pads on the last axis, on an earlier axis and on both, along with negative pads, a crop past the end of the axis, a scalar and an empty output. For Transpose and Slice, a few cases with 1-, 4- and 8-byte elements should include a permutation that only moves axes of length 1, a leading-axis slice, a negative step and an empty slice.

@@ -188,17 +188,21 @@
     std::vector<int64_t> st(os.rank());  // input stride along each output axis
     for (size_t i = 0; i < perm.size(); ++i) st[i] = ist[perm[i]];
     size_t es = dtype_size(in[0].dtype);
-    // for_rows2 takes strides for two operands. There is only one input here, so the second gets
-    // zero strides and its offsets are ignored.
-    std::vector<int64_t> zero(os.rank(), 0);
-    return kernel_of([os, st, zero, es](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*,
-                                        std::byte*) {
+    // for_rows2 takes strides for two operands. There is only one input here, so st is given twice
+    // and the second offset is ignored. If the elements keep their order, as when only axes of
+    // length 1 move, the whole output then arrives as one row.
+    return kernel_of([os, st, es](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*,
+                                  std::byte*) {
       const std::byte* x = i[0].data();
       std::byte* y = o[0]->data();
-      for_rows2(os, st, zero, [&](int64_t ox, int64_t, int64_t oy, int64_t n, int64_t sx, int64_t) {
-        // Offsets and strides count elements, not bytes. The 4-byte case indexes typed pointers
-        // directly; other sizes must scale by es and copy each element with memcpy.
-        if (es == 4) {
+      for_rows2(os, st, st, [&](int64_t ox, int64_t, int64_t oy, int64_t n, int64_t sx, int64_t) {
+        if (n == 0) return;
+        // Offsets and strides count elements, not bytes. A stride of 1 makes the row one block of
+        // the input. Otherwise the 4-byte case indexes typed pointers directly; other sizes must
+        // scale by es and copy each element with memcpy.
+        if (sx == 1) {
+          std::memcpy(y + oy * es, x + ox * es, static_cast<size_t>(n) * es);
+        } else if (es == 4) {
           const float* xf = reinterpret_cast<const float*>(x) + ox;
           float* yf = reinterpret_cast<float*>(y) + oy;
           for (int64_t j = 0; j < n; ++j) yf[j] = xf[j * sx];
@@ -436,12 +440,14 @@
       st[a.axis] = ist[a.axis] * r.step;
     }
     size_t es = dtype_size(in[0].dtype);
-    std::vector<int64_t> zero(os.rank(), 0);
-    return kernel_of([os, st, zero, base, es](std::span<const TensorView> i, std::span<Tensor* const> o,
-                                              std::byte*, std::byte*) {
+    // st stands for both operands of for_rows2, so a slice that is one block of the input, such as
+    // one that only drops leading rows, arrives as a single row.
+    return kernel_of([os, st, base, es](std::span<const TensorView> i, std::span<Tensor* const> o,
+                                        std::byte*, std::byte*) {
       const std::byte* x = i[0].data();
       std::byte* y = o[0]->data();
-      for_rows2(os, st, zero, [&](int64_t ox, int64_t, int64_t oy, int64_t n, int64_t sx, int64_t) {
+      for_rows2(os, st, st, [&](int64_t ox, int64_t, int64_t oy, int64_t n, int64_t sx, int64_t) {
+        if (n == 0) return;
         // A stride of 1 means the row is contiguous in the input and can be copied in one go.
         if (sx == 1) std::memcpy(y + oy * es, x + (base + ox) * es, static_cast<size_t>(n) * es);
         else
@@ -481,6 +487,22 @@
 namespace {
 
 // ---- Pad ----
+
+// The input index that supplies position v of an axis of length n, where v counts from the first
+// input element and may lie outside the input. Returns -1 for constant padding.
+int64_t pad_source(int64_t v, int64_t n, PadMode mode) {
+  if (v >= 0 && v < n) return v;
+  if (mode == PadMode::Constant) return -1;
+  if (mode == PadMode::Edge) return v < 0 ? 0 : n - 1;
+  // With a single element the period below would be 0 and the modulo would divide by zero.
+  if (n == 1) return 0;
+  // Mirrored indices repeat every 2(n - 1) steps. For n = 4 the period is 6: v = -2 wraps to 4 and
+  // folds back to 2, and v = 5 folds back to 1.
+  const int64_t period = 2 * (n - 1);
+  // The second modulo is needed because % keeps the sign of a negative v in C++.
+  v = ((v % period) + period) % period;
+  return v >= n ? period - v : v;
+}
 
 struct PadOp : Op {
   // Leading pads for all axes come first, then the trailing ones: axis d uses pads[d] and pads[d +
@@ -534,50 +556,44 @@
     // the op staying alive.
     PadMode m = mode;
     std::vector<int64_t> p = pads;
+    // A row is the last axis of the output. Its positions lo to hi - 1 lie over input elements and
+    // form one block of `run` bytes; the others are padding. A scalar is one row of one element.
+    const size_t outer = r ? r - 1 : 0;
+    const int64_t ni = r ? is[outer] : 1, no = r ? os[outer] : 1, pb = r ? pads[outer] : 0;
+    const int64_t lo = std::clamp<int64_t>(pb, 0, no), hi = std::clamp<int64_t>(pb + ni, lo, no);
+    const int64_t rows = no == 0 ? 0 : os.volume() / no;
+    const size_t run = static_cast<size_t>(hi - lo) * es;
     return kernel_of([=](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*, std::byte*) {
       const std::byte* x = i[0].data();
       std::byte* y = o[0]->data();
-      int64_t total = os.volume();
       int64_t idx[kMaxRank] = {};
-      // Visits the output in row-major order. idx is the current output coordinate, and each
-      // element is mapped back to an input offset.
-      for (int64_t k = 0; k < total; ++k) {
-        int64_t src = 0;
+      // Visits the output row by row. idx is the current coordinate on the axes in front of the
+      // row, and base is the input offset that those coordinates map to.
+      for (int64_t k = 0; k < rows; ++k) {
+        int64_t base = 0;
         bool outside = false;
-        for (size_t d = 0; d < r; ++d) {
-          // Input coordinate for this axis; it falls outside the input exactly where the output
-          // element is padding.
-          int64_t v = idx[d] - p[d];
-          if (v < 0 || v >= is[d]) {
-            if (m == PadMode::Constant) {
-              // One axis outside is enough to make the element padding. The partly summed src is
-              // then not used.
-              outside = true;
-              break;
-            }
-            if (m == PadMode::Edge) v = v < 0 ? 0 : is[d] - 1;
-            else {
-              int64_t n = is[d];
-              // With a single element the period below would be 0 and the modulo would divide by
-              // zero.
-              if (n == 1) v = 0;
-              else {
-                // Mirrored indices repeat every 2(n - 1) steps. For n = 4 the period is 6: v = -2
-                // wraps to 4 and folds back to 2, and v = 5 folds back to 1.
-                int64_t period = 2 * (n - 1);
-                // The second modulo is needed because % keeps the sign of a negative v in C++.
-                v = ((v % period) + period) % period;
-                if (v >= n) v = period - v;
-              }
-            }
+        for (size_t d = 0; d < outer && !outside; ++d) {
+          const int64_t v = pad_source(idx[d] - p[d], is[d], m);
+          // One axis outside is enough to make the whole row padding. base is then not used.
+          outside = v < 0;
+          base += v * ist[d];
+        }
+        std::byte* dst = y + k * no * es;
+        // Writes positions from to to - 1 of the row one element at a time.
+        auto pad_row = [&](int64_t from, int64_t to) {
+          for (int64_t j = from; j < to; ++j) {
+            const int64_t v = outside ? -1 : pad_source(j - pb, ni, m);
+            std::memcpy(dst + j * es, v < 0 ? fillp->data() : x + (base + v) * es, es);
           }
-          src += v * ist[d];
+        };
+        pad_row(0, outside ? no : lo);
+        if (!outside) {
+          if (run) std::memcpy(dst + lo * es, x + (base + lo - pb) * es, run);
+          pad_row(hi, no);
         }
-        std::memcpy(y + k * static_cast<int64_t>(es),
-                    outside ? fillp->data() : x + src * static_cast<int64_t>(es), es);
-        // Advances idx like an odometer: the last axis moves first, and an axis that reaches its
-        // length resets and carries into the one before it.
-        for (size_t d = r; d-- > 0;) {
+        // Advances idx like an odometer: the axis next to the row moves first, and an axis that
+        // reaches its length resets and carries into the one before it.
+        for (size_t d = outer; d-- > 0;) {
           if (++idx[d] < os[d]) break;
           idx[d] = 0;
         }
